Location estimates cannot be computed for vectors of `long` or `unsigned long`. A call to `estimateLocation` with such samples compiles but has no definition to link against, so callers holding 64-bit integer pixels must convert them first, which costs a second copy. Please support both element types with every existing estimator, under the same rules as the other integer types, including the truncated clipped mean. Values near the ends of a 64-bit range must not overflow on the way, so results should be correct to double precision. Results for the element types supported today must stay the same.

The set of element types that work is fixed by two lists. One is the run of `PELORUM_GSL_FUNCTIONS` lines that ends with `unsigned int` and `int`, and the other is the run of explicit instantiations that ends with the same two types. Neither `long` nor `unsigned long` has an entry. The comment above the macro says what follows from that: an element type with no specialisation leaves `Gsl<T>` incomplete.

From the outside the failure looks a little different. The header declares `estimateLocation` as a template over any `T` but does not define it, so a call with `std::vector<long>` compiles and then fails at link time. This also means that an explicit instantiation here is enough to make the call work, and no other declaration is needed. The comment in the header that names the supported types will need a separate update.

The smallest answer would be two more `PELORUM_GSL_FUNCTIONS` lines and two more instantiations, since GSL has `gsl_stats_long_` and `gsl_stats_ulong_` families. I don't think that is good enough, because a 64-bit element leaves no headroom in the intermediate arithmetic. Two places would then overflow silently: GSL's own median, and the integer sum in `meanOfRange`.

The median comes first. For an even count, GSL adds the two middle elements in the element type and only then divides by 2.0. Take four `long` values that are all 4611686018427387904, which is 2 to the power 62. The two middle ones add up to 2 to the power 63, which is one more than a 64-bit `long` can hold. In practice that addition probably wraps and gives a median of minus 2 to the power 62, which has the wrong sign.

GSL's quantile function does not have this problem, because it multiplies each neighbour by a `double` weight before adding. At a fraction of 0.5 it is by definition the median: for an even count both weights are one half, and for an odd count the middle element gets all the weight. For the four values above it gives half of 2 to the power 62 twice, which is 2 to the power 62. So in the new specialisations `median` is the quantile at 0.5.

Two other estimators reach the same addition inside GSL. The Gastwirth estimator uses the median as its middle term, and the trimmed mean falls back to the median when the trim is 0.5 or more. If I replaced only `median`, those two paths would still overflow. I therefore write Gastwirth out as 0.3, 0.4 and 0.3 times the quantiles at one third, one half and two thirds, which is the formula the header documents. The trimmed mean goes to the safe median from a trim of 0.5 upwards and calls GSL below that.

These differences need a second macro, `PELORUM_GSL_LONG_FUNCTIONS`, instead of more lines for the first one. The member names and argument orders stay as they are, so a call such as `Gsl<T>::median(s.data(), s.stride, s.n)` does not care whether it reaches a function pointer or a static member function. I could have moved `int` and `unsigned int` over as well, since their medians probably have the same weakness for very large values. That would change results for types that already work, so I leave them alone.

The second overflow is in `meanOfRange`. It adds the kept elements in `std::int64_t` or `std::uint64_t`, which has plenty of headroom for elements of 32 bits or fewer but none for 64-bit ones. With the same four values the total would be 2 to the power 64, which fits in neither type. Summing in `double` would avoid the overflow, but it would break the rule in the comment above the function that integer types give the truncated integer mean, because rounding can push a result across an integer boundary.

Instead I split each element by the count, which is known up front because the iterators can be subtracted. The quotients `x / count` are summed in `whole` and the remainders `x % count` in `rest`. The quotients together can never exceed the largest magnitude among the elements. Each remainder is smaller than the count, so their total stays in range up to about three billion elements, which would already be some 24 GB of `long`. For the four large values each quotient is 2 to the power 60 and each remainder is 0, so the mean is 2 to the power 62.

Mixed signs need one more step. Take 15, -1 and 0 with a count of 3. The quotients add up to 5 and the remainders to -1. The true mean is 14 divided by 3, which truncates to 4, yet `whole + rest / count` gives 5 because -1 / 3 is 0. So when the leftover remainder has the opposite sign to the mean, the mean moves one step towards zero. Unsigned sums cannot have this case, and `if constexpr` keeps the check out of their code.

The split costs a 64-bit division per element, so I don't want it for every type. `meanOfRange` chooses it only when `T` is integral and at least as wide as `Sum`. `double` is also 64 bits wide but is excluded by the integral test, and the narrower integers keep the plain loop and their present results. On a platform where `long` has 32 bits, the plain loop is chosen there too, which is correct because the headroom exists.

The binary searches in `clippedMean` can stay as they are. They compare `double(x)` with a `double` bound, and above 2 to the power 53 that conversion can round. Rounding never reverses the order of two values, so the sorted range is still partitioned properly. It also treats the elements in the same way as the median. If every element is 2 to the power 53 plus 1, the median and each converted element round to the same `double`, so a band of zero width still keeps them all. I record this in the comment there, because comparing exact integers with a rounded bound would be a tempting change and a wrong one.

An ordinary input shows that the rules carry over. For 1, 2, 3, 4, 100 with a parameter of 0.1, the median is 3 and the standard deviation is about 43.6, so the upper bound is about 7.36 and the elements 1 to 4 are kept. An `int` vector gives 10 / 4, which is 2. With `long`, the quotients add up to 1 and the remainders to 6, so the mean is 1 plus 6 / 4, which is also 2. Today the same `long` call has no definition at all.

Tests should pin that small case for both new types, and the four equal large values with each estimator, using a trim of 0.5 as well as a small one. A clipped mean of 15, -1, 0 and one distant outlier with a fitting parameter covers the sign correction. The present expectations for `int`, such as a mean of 1.5 for 1 and 2, should pass untouched. `long long` remains a distinct type with no GSL family of its own, so I leave it out of scope.

@@ -3,7 +3,8 @@
  * statistics functions for the element type. A traits struct binds each type's GSL function
  * family. A strided view shows the same elements both as GSL's (data, stride, n) and as a
  * stride_iter range. estimateLocation sorts that range in place before every estimator but the
- * mean, and the clipped mean is then cut from the sorted range with binary searches.
+ * mean, and the clipped mean is then cut from the sorted range with binary searches. The long
+ * types can fill 64 bits, so their median and clipped mean avoid adding elements as integers.
  */
 #include "fits/gslhelpers/GSLHelpers.h"
 
@@ -22,7 +23,7 @@
 template <typename T>
 struct Gsl;
 
-// Each specialisation binds the five functions by pasting the prefix, so Gsl<float>::mean is
+// PELORUM_GSL_FUNCTIONS binds the five functions by pasting the prefix, so Gsl<float>::mean is
 // gsl_stats_float_mean; an element type with no specialisation leaves Gsl<T> incomplete and fails
 // to compile.
 #define PELORUM_GSL_FUNCTIONS(TYPE, PREFIX)                                               \
@@ -45,6 +46,40 @@
 
 #undef PELORUM_GSL_FUNCTIONS
 
+// For an even count GSL's median adds the two middle elements in the element type, which can
+// overflow 64 bits, and GSL's Gastwirth estimator and its trimmed mean with a trim of 0.5 or more
+// use that median. GSL's quantile weights each element as a double before adding, so the long
+// types take the quantile at 0.5 as their median and build the other two on it.
+#define PELORUM_GSL_LONG_FUNCTIONS(TYPE, PREFIX)                                          \
+    template <>                                                                           \
+    struct Gsl<TYPE> {                                                                    \
+        static constexpr auto mean = PREFIX##mean;                                        \
+        static constexpr auto sd = PREFIX##sd;                                            \
+        static constexpr auto quantile = PREFIX##quantile_from_sorted_data;               \
+        static constexpr auto gslTrimmedMean = PREFIX##trmean_from_sorted_data;           \
+        static double median(const TYPE* sorted, std::size_t stride, std::size_t n)       \
+        {                                                                                 \
+            return quantile(sorted, stride, n, 0.5);                                      \
+        }                                                                                 \
+        static double trimmedMean(double trim, const TYPE* sorted, std::size_t stride,    \
+                                  std::size_t n)                                          \
+        {                                                                                 \
+            return trim >= 0.5 ? median(sorted, stride, n)                                \
+                               : gslTrimmedMean(trim, sorted, stride, n);                 \
+        }                                                                                 \
+        static double gastwirth(const TYPE* sorted, std::size_t stride, std::size_t n)    \
+        {                                                                                 \
+            return 0.3 * quantile(sorted, stride, n, 1.0 / 3.0)                           \
+                   + 0.4 * median(sorted, stride, n)                                      \
+                   + 0.3 * quantile(sorted, stride, n, 2.0 / 3.0);                        \
+        }                                                                                 \
+    };
+
+PELORUM_GSL_LONG_FUNCTIONS(long, gsl_stats_long_)
+PELORUM_GSL_LONG_FUNCTIONS(unsigned long, gsl_stats_ulong_)
+
+#undef PELORUM_GSL_LONG_FUNCTIONS
+
 // The strided elements of a vector, as GSL's (data, stride, n) and as an
 // iterator range.
 template <typename T>
@@ -64,14 +99,46 @@
     auto end() const { return begin() + static_cast<std::ptrdiff_t>(n); }
 };
 
+// The mean of a nonempty range of integers, truncated towards zero, without forming their sum,
+// which 64-bit elements can overflow. Each element is split into x / count and x % count: the
+// quotients add up to at most the largest magnitude, and the remainders, each below count, stay
+// in range for up to about three billion elements.
+template <typename Sum, typename Iter>
+Sum truncatedMean(Iter first, Iter last)
+{
+    const Sum count = static_cast<Sum>(last - first);
+    Sum whole = 0;
+    Sum rest = 0;
+    for (; first != last; ++first) {
+        const Sum x = static_cast<Sum>(*first);
+        whole += x / count;
+        rest += x % count;
+    }
+    Sum mean = whole + rest / count;
+    // A leftover remainder of the opposite sign puts the true mean nearer to zero. Example: 15,
+    // -1, 0 give whole 5 and rest -1, and 14 / 3 truncates to 4.
+    if constexpr (std::is_signed_v<Sum>) {
+        rest %= count;
+        if (mean > 0 && rest < 0)
+            --mean;
+        else if (mean < 0 && rest > 0)
+            ++mean;
+    }
+    return mean;
+}
+
 // Integer element types sum and divide as integers, so the result is the
-// truncated mean of the kept elements.
+// truncated mean of the kept elements. Elements as wide as the sum itself
+// get the same result from truncatedMean.
 template <typename T, typename Iter>
 double meanOfRange(Iter first, Iter last)
 {
     using Sum = std::conditional_t<std::is_floating_point_v<T>, double,
                                    std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>>;
-    // Callers pass a nonempty range, so count is at least 1 at the division.
+    // Callers pass a nonempty range, so count is at least 1 at the division, here and in
+    // truncatedMean.
+    if constexpr (std::is_integral_v<T> && sizeof(T) >= sizeof(Sum))
+        return static_cast<double>(truncatedMean<Sum>(first, last));
     Sum sum = 0;
     Sum count = 0;
     for (; first != last; ++first, ++count)
@@ -93,7 +160,8 @@
     const double high = median + halfWidth;
     // lower_bound finds the first element not below low, and upper_bound, searching on from there,
     // finds the first above high, so [first, last) is exactly the band; a negative parameter puts
-    // high below low and leaves the range empty.
+    // high below low and leaves the range empty. Elements are compared as doubles: a long beyond
+    // 2^53 may round, but rounding keeps the sorted order and matches the rounding of the median.
     const auto first = std::lower_bound(s.begin(), s.end(), low,
                                         [](T x, double bound) { return double(x) < bound; });
     const auto last = std::upper_bound(first, s.end(), high,
@@ -143,5 +211,7 @@
 template double estimateLocation(Location, std::vector<short>, std::size_t, double);
 template double estimateLocation(Location, std::vector<unsigned int>, std::size_t, double);
 template double estimateLocation(Location, std::vector<int>, std::size_t, double);
+template double estimateLocation(Location, std::vector<long>, std::size_t, double);
+template double estimateLocation(Location, std::vector<unsigned long>, std::size_t, double);
 
 } // namespace Mathematics::GSLHelpers
